The C caller test compares what the sample prints with what `ecsim cmd` reports, but it never looks at what reaches the EC. A sample that wrote the wrong block data, or a driver that sent something before refusing the last command, would pass as long as the printed lines stayed the same. The test should also require that the EC gets the same requests as from the `ecsim cmd` runs, that GPIO 12 is left on, and that without the driver there is no bus traffic. The file's own copy of the shared host-build check should go.

The test starts the sample on a booted board, reads its console lines and compares code, status and output with the `command` event of an `ecsim cmd` run for each of the first five commands. All of that is what the two callers say about themselves. The requests that the EC actually received are in the trace as well, but `CmdResult` returns at the first `command` event and drops every event before it, and the sample's own trace is not consulted for requests at all.

The gap matters most for commands that return no data. The 0x3E10 run writes a block of data at address 0x00010100. Suppose the sample passed the right length but one wrong byte. It would probably still print 0x3E10, a success status and "-" for the output, and `ecsim cmd` with the right bytes would report the same three values. The present comparisons pass. With the requests compared, the request carrying that byte differs between the two lists and the test fails.

The sixth command shows the gap more plainly. The comment says that it is refused before anything is sent, yet the checks beneath it look only at the code "0x3E10" and the status "EFI_INVALID_PARAMETER". If the driver sent one request and then returned that status, both checks would still hold. The comment makes a claim that the test should verify.

The EC model emits an `ec_request` event for each request it takes, so the evidence is already there on both sides. I collect these events from the sample's board and from each `ecsim cmd` run, join the five runs in order, and expect the two lists to be equal. Because the sixth command contributes nothing to the expected list, anything it sends makes the sample's list longer and fails the comparison. One comparison therefore covers the content, the order and the number of requests.

I considered counting bus transactions instead, since `Board` offers `BusTransactions()`. A count would reveal an extra request, but not a wrong byte in a request of the right shape, and the `ecsim cmd` run gives me a trace file rather than a board to ask. I also considered writing out the expected frames by hand. That would tie this test to the frame format and to how a block write is split into chunks, and the purpose here is only that two callers of the same driver get the same treatment.

Two details decide whether the lists are comparable. First, each event carries its virtual time in `t`, and the sample reaches its fourth command later than a fresh `ecsim cmd` run reaches the same one, so `EcRequests` erases that field and compares the rest. I expect the remaining fields to describe the request and its answer, which should be equal when the EC state is equal; if one of them turned out to hold another time, it would need the same treatment. Second, anything sent while the driver starts would appear once in the sample's trace and five times across the runs. `EcRequests` therefore clears its list at the `boot` event, which the board emits when the driver's entry returns.

Each request is kept as the text of its JSON object. A failed comparison of two string vectors then prints the differing requests in readable form. Both sides use `Event`, which keeps fields in the order in which they were written, so the same event gives the same text whether it comes from the live trace or has been parsed back from the file.

To get both the requests and the `command` event from one run, I split `CmdResult` in two. `CmdEvents` runs the program and returns every event of its trace, and `CommandEvent` picks the `command` event out of them, with the same failure message when there is none. Calling the program a second time per command would also work, but it would double the runs for no gain. Parsing now continues past the `command` event to the end of the file, which is fine because every line of the trace is a JSON event.

An equality between two lists can hold for the wrong reason: if neither side contained any `ec_request`, the test would pass without having compared anything. I assert first that the expected list is not empty. I check this once for all five runs rather than for each command, because this test does not need to assume that every command results in a request.

The 0x0093 run starts from a board on which GPIO 12 is set to 1, on the grounds that the sample had left the EC that way. The test takes that for granted today. Asking the EC model for `Gpio(12)` after the sample has run confirms it directly, so a sample that no longer switched the GPIO on would be reported as such, and not only through a mismatch in the read that follows.

The case without the driver gets a matching check. It expects EFI_NOT_FOUND and a single console line, which again is only what the sample says. On a board where no driver was dispatched, nothing should have used a bus, so `BusTransactions()` must be 0. A list of requests would be weaker here, because traffic that never formed a request for the EC would escape it.

The local `DriverIsHostBuild` repeats, line for line, the inline function that `EcsimProgram.h` already provides in the same outer namespace. The local one hides the shared one, so the two could drift apart unnoticed, and this test would then skip under a different rule from the others. Once the copy is gone, the call in the test resolves to the shared function, and since both read the same four bytes of the same default image, the skip happens in the same cases as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The caller written in C, started on the board after the driver: it finds
 // the protocol through boot services and what it prints for each command is
-// what `ecsim cmd` reports for the same command on an EC in the same state.
+// what `ecsim cmd` reports for the same command on an EC in the same state,
+// and the EC gets the same requests from both.
 #include "EcsimProgram.h"
 #include "TraceQueries.h"
 
@@ -22,16 +23,6 @@
 
 constexpr const char *kSample = "EcCommandSample.so";
 
-// The sample is host code and calls the driver directly: it runs beside the
-// driver's host build only, not beside the shipped image under emulation.
-bool DriverIsHostBuild() {
-  std::ifstream image(DriverImage::DefaultPath(), std::ios::binary);
-  char magic[4] = {};
-  image.read(magic, sizeof magic);
-  return std::string(magic, sizeof magic) == "\x7F"
-                                             "ELF";
-}
-
 struct SampleResult {
   std::string code, status, output; // output "-": the command has no output record
 };
@@ -48,16 +39,40 @@
   return results;
 }
 
-// The `command` event of one `ecsim cmd` run.
-nlohmann::json CmdResult(std::vector<std::string> args) {
+// The requests the EC took once the driver had started, in order, each as the
+// JSON of its event without the time: two boards reach the same request at
+// different times.
+std::vector<std::string> EcRequests(const std::vector<Event> &events) {
+  std::vector<std::string> requests;
+  for (Event event : events) {
+    if (event["ev"] == "boot") {
+      requests.clear(); // what the driver's start sent is no command's
+    } else if (event["ev"] == "ec_request") {
+      event.erase("t");
+      requests.push_back(event.dump());
+    }
+  }
+  return requests;
+}
+
+// Every event of one `ecsim cmd` run.
+std::vector<Event> CmdEvents(std::vector<std::string> args) {
   ScratchFile trace("trace.jsonl");
   args.insert(args.begin(), "cmd");
   args.insert(args.end(), {"--quiet", "--trace", trace.path()});
   const EcsimResult run = Ecsim(args);
   EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<Event> events;
   std::istringstream lines(trace.Read());
   for (std::string line; std::getline(lines, line);) {
-    nlohmann::json event = nlohmann::json::parse(line);
+    events.push_back(Event::parse(line));
+  }
+  return events;
+}
+
+// The `command` event of such a run.
+Event CommandEvent(const std::vector<Event> &events) {
+  for (const Event &event : events) {
     if (event["ev"] == "command") {
       return event;
     }
@@ -89,9 +104,13 @@
       {"0x0093", "--input", "0C", "--board", R"({"ec": {"gpio": {"12": 1}}})"},
       {"0x3E10", "--address", "0x00010100", "--input", blockData},
   };
+  std::vector<std::string> requests; // of all these runs, one after the other
   for (size_t i = 0; i < kSameCommands.size(); i++) {
     SCOPED_TRACE(kSameCommands[i][0]);
-    const nlohmann::json command = CmdResult(kSameCommands[i]);
+    const std::vector<Event> events = CmdEvents(kSameCommands[i]);
+    const std::vector<std::string> sent = EcRequests(events);
+    requests.insert(requests.end(), sent.begin(), sent.end());
+    const Event command = CommandEvent(events);
     EXPECT_EQ(results[i].code, command["code"]);
     EXPECT_EQ(results[i].status, command["status"]);
     EXPECT_EQ(results[i].output, command["output"].is_null() ? "-" : command["output"]);
@@ -99,6 +118,13 @@
   // The last one names no data for its bytes: refused before anything is sent.
   EXPECT_EQ(results[5].code, "0x3E10");
   EXPECT_EQ(results[5].status, "EFI_INVALID_PARAMETER");
+
+  // The EC got from the sample what it got from the runs above, and nothing
+  // more: a request of the refused command would make the list longer.
+  ASSERT_FALSE(requests.empty()) << "no ec_request event in any run";
+  EXPECT_EQ(EcRequests(board.trace().Events()), requests);
+  // The state that the 0x0093 run was given is the one the sample left.
+  EXPECT_EQ(board.ec().Gpio(12), 1);
 }
 
 TEST(CCaller, BeforeTheDriverThereIsNoProtocol) {
@@ -107,6 +133,7 @@
   const std::vector<std::string> lines = ConsoleLines(board);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "EcCommandSample: no EC platform protocol: EFI_NOT_FOUND\r\n");
+  EXPECT_EQ(board.BusTransactions(), 0u) << "no driver, so nothing on any bus";
 }
 
 } // namespace
